When an export keeps its photos as separate picture entries, the importer pairs them with recipes by bare entry name alone. Two recipes of the same name in different folders therefore end up with the same photo, and a photo named after the recipe's title is ignored when the recipe entry is called something else. A recipe without a picture of its own should prefer the photo of its name in its own folder, then one of that name in any folder as today, then one named like its title, unless that name belongs to another recipe entry. Wrong or missing photos are tedious to repair by hand.

The import makes one pass over the archive's entries before it reads any recipe. Each picture is stored in an ArchivePictures under matchKey(entry.name), and each recipe entry is collected in recipeEntries. In the second loop, a recipe that has neither imageData nor imageUrl gets pictures.base64(matchKey(entry->name)). The only link between a photo and a recipe is therefore the last piece of the entry name, in lower case and without its extension.

That key loses the folder, and ArchivePictures lets a later entry with the same key replace an earlier one. Take an archive with Cakes/Lemon Tart.paprikarecipe, Cakes/Lemon Tart.jpg, Tarts/Lemon Tart.paprikarecipe and Tarts/Lemon Tart.jpg, in that order. Both pictures are stored under "lemon tart", so the second one wins and both recipes receive the photo from Tarts. With the folder taken into account, the Cakes recipe gets the Cakes photo and the Tarts recipe gets the Tarts photo.

The second gap is the title. If the entry is 0001.paprikarecipe, its title is "Crème Brûlée" and the photo is Photos/Crème Brûlée.jpg, the lookup key today is "0001". No picture has that key, so the recipe is imported without a photo, although the title names the photo exactly. The parsed title is already at hand at that point, so using it costs one more hash lookup.

I want a fixed order of preference: same name in the same folder, then same name anywhere, then the title. The middle step is today's rule and has to stay, because an archive with all its photos in a separate folder depends on it. It also means that a recipe with no photo in its own folder can still take a photo of the same name from another folder. That is the present behaviour and I leave it alone.

The title step needs a guard. Suppose 0001.paprikarecipe is titled "Lemon Tart" and the archive also holds Lemon Tart.paprikarecipe with Lemon Tart.jpg. The photo clearly belongs to the second entry, and giving it to the first as well would be a guess that is probably wrong. I therefore record the name key of every recipe entry during the first pass, and the title lookup gives up when the title equals one of those keys. Since the first pass finishes before any recipe is read, the order of entries in the archive does not affect this check.

The preference rules belong together, so I put them in a small class, RecipePictures, in the unnamed namespace. It holds two ArchivePictures, one keyed by folder and name and one keyed by name only, plus a QSet of recipe names. A single map with both kinds of key would be shorter, but a title may contain a slash, and "Cakes/Lemon Tart" as a title could then hit a folder key by accident. With separate maps, a title containing a slash simply matches nothing, because a name key holds only the last piece of an entry name.

I build the keys on top of PaprikaImporter::matchKey instead of changing it. It is public and its meaning is documented, so other code may rely on its exact results. For the title I do not call it, because it would cut "No. 5 Cake" at the dot and keep only "no". The title is trimmed and lowercased instead, and otherwise used whole.

Comparing a title with a file name raises a Unicode question that comparing two entry names mostly avoids. The title comes from JSON and probably uses composed characters, whereas an archive packed on macOS may store "è" as a letter followed by a combining accent. The two strings look identical but compare unequal. I normalise all keys to form C, which also lets a recipe entry and a picture entry match when they differ only in that respect. Names that match today still match, since equal strings stay equal after normalisation. If two pictures differ only in composition, the later one now counts for both spellings.

I choose the picture with contains() and then call base64() once. The alternative is to try each candidate until one returns data, but base64() also returns nothing when a picture exceeds the picture limits. Falling through would then unpack further pictures for a recipe that already has its match, and that would count against the import's limits. The consequence is that a recipe whose own folder holds an unreadable photo of its name gets no photo, even if another folder has a readable one. I prefer that to showing another recipe's photo.

The rest of the import keeps its behaviour. A recipe with embedded imageData or an imageUrl still skips the lookup entirely, recipes with an empty title are still dropped, and progress is still called once per recipe entry. importSingle has no archive to search, so it is not involved. The extra memory is one more hash of entry records and a set of names, which the archive's entry limit bounds.

Tests should pin down the two-folder case with two distinct pictures and check that each recipe gets its own. A companion case with a single photo in a separate folder should show that matching by name across folders still works. For titles, I would test a numbered entry with a photo named after its title, once with composed and once with decomposed accents in the entry name.

Two further cases protect the guard and the priority. With 0001.paprikarecipe titled "Lemon Tart" next to Lemon Tart.paprikarecipe and Lemon Tart.jpg, only the second recipe should have imageData. With 0001.paprikarecipe, 0001.jpg and a photo named after the title, the recipe should take 0001.jpg, because the entry name comes before the title.

@@ -7,6 +7,8 @@
 #include "services/recipe_file_importers/archive_pictures.h"
 #include "services/recipe_file_importers/paprika_recipe.h"
 
+#include <QSet>
+
 namespace quillmere {
 
 namespace {
@@ -14,6 +16,24 @@
 bool isPaprikaEntry(const ZipArchive::Entry& entry)
 {
     return !entry.isFolder && entry.name.endsWith(u".paprikarecipe", Qt::CaseInsensitive);
+}
+
+// Lower case and composed, so that "è" matches however the archive or the recipe spells it.
+QString foldedKey(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The entry's name without folder and extension.
+QString nameKey(const QString& entryName)
+{
+    return foldedKey(PaprikaImporter::matchKey(entryName));
+}
+
+// The same with the entry's folder in front.
+QString pathKey(const QString& entryName)
+{
+    return foldedKey(entryName.first(entryName.lastIndexOf(u'/') + 1)) + nameKey(entryName);
 }
 
 std::optional<ImportedRecipe> readRecipe(QByteArrayView packed, const QString& name, ArchiveMeter& meter)
@@ -26,6 +46,47 @@
     recipe.sourceFile = name;
     return recipe;
 }
+
+// Finds the picture entry of a recipe that brings no picture itself: the one of its entry's name
+// in the same folder, else of that name in any folder, else the one named like its title. Every
+// entry is added before the first lookup. Lives for one import.
+class RecipePictures {
+public:
+    explicit RecipePictures(const ZipArchive& archive)
+        : m_byPath(archive)
+        , m_byName(archive)
+    {
+    }
+
+    void addPicture(const ZipArchive::Entry& entry)
+    {
+        m_byPath.add(pathKey(entry.name), entry);
+        m_byName.add(nameKey(entry.name), entry);
+    }
+
+    void addRecipe(const ZipArchive::Entry& entry) { m_recipeNames.insert(nameKey(entry.name)); }
+
+    // Only the best match is unpacked; when it cannot be used, the recipe has no picture.
+    std::optional<QString> base64For(const ZipArchive::Entry& recipe, const QString& title) const
+    {
+        const QString path = pathKey(recipe.name);
+        if (m_byPath.contains(path))
+            return m_byPath.base64(path);
+        const QString name = nameKey(recipe.name);
+        if (m_byName.contains(name))
+            return m_byName.base64(name);
+        // A picture named like some recipe entry belongs to that entry.
+        const QString titleKey = foldedKey(title.trimmed());
+        if (m_recipeNames.contains(titleKey))
+            return std::nullopt;
+        return m_byName.base64(titleKey);
+    }
+
+private:
+    ArchivePictures m_byPath;
+    ArchivePictures m_byName;
+    QSet<QString> m_recipeNames;
+};
 
 } // namespace
 
@@ -53,15 +114,17 @@
 FileImportResult PaprikaImporter::import(const ZipArchive& archive, const ImportProgress& progress)
 {
     try {
-        ArchivePictures pictures(archive);
+        RecipePictures pictures(archive);
         QList<const ZipArchive::Entry*> recipeEntries;
         for (const ZipArchive::Entry& entry : archive.entries()) {
             if (entry.isFolder)
                 continue;
-            if (ArchivePictures::isImage(entry.name))
-                pictures.add(matchKey(entry.name), entry);
-            else if (isPaprikaEntry(entry))
+            if (ArchivePictures::isImage(entry.name)) {
+                pictures.addPicture(entry);
+            } else if (isPaprikaEntry(entry)) {
+                pictures.addRecipe(entry);
                 recipeEntries.append(&entry);
+            }
         }
         FileImportResult result;
         qsizetype done = 0;
@@ -69,7 +132,7 @@
             const std::optional<QByteArray> packed = archive.read(*entry);
             std::optional<ImportedRecipe> recipe = packed ? readRecipe(*packed, entry->name, archive.meter()) : std::nullopt;
             if (recipe && !recipe->imageData && !recipe->imageUrl)
-                recipe->imageData = pictures.base64(matchKey(entry->name));
+                recipe->imageData = pictures.base64For(*entry, recipe->title);
             if (recipe && !recipe->title.isEmpty())
                 result.recipes.append(std::move(*recipe));
             if (progress)
